The rotintegrate gateway tests compare result values for a single call, and every angular rate in that call is 0.5. A rate taken for the wrong joint, axis or sample would give the same numbers and pass unnoticed. The comparison also uses a vector of sample times, so no computed values are checked for a scalar interval. Make the value comparison sensitive to where each rate is read from and to which frame is used. Also cover scalar intervals in the world frame for small combinations of joint and sample counts. The existing checks must stay.

The value comparison in `ResultsAndShapes` calls rotintegrate with two joints over three samples, runs `integrateRates` directly on the same numbers, and requires identical bits. The method is sound, because the kernel's results are defined bit for bit, but the data is weak. `w` is eighteen copies of 0.5, and the vector handed to the kernel is built the same way. Any permutation of those eighteen values is the same matrix, so the comparison cannot tell a correct reading of `w` from one that mixes joints, axes or samples.

With the present data, joint one at the first sample has rates 0.5, 0.5, 0.5, and so does joint two. If the gateway handed the kernel the second joint's rates for the first, both sides would still agree. With rates that count upwards in steps of 0.125, joint one at the first sample has 0.125, 0.25, 0.375 and joint two has 0.5, 0.625, 0.75. Exchanging the two joints then gives different turns over the first step of 0.1, and the bit comparison fails.

The second gap is the form of the time argument. The values compared here come from times 0, 0.1 and 0.3, which reach the kernel as a pointer in `SampleTimes`. A scalar interval takes the other form: `times` is null and `interval` holds the step. These are two different paths from the argument to the kernel, and a mistake in the scalar one, such as passing the address of a single value as if it were a list of times, would not show in a comparison that always supplies a full list.

I want the rates to come from one small helper, `distinctRates`, which takes the joint and sample counts and returns 3 · joints · count values with no two equal. Literal lists would work for one shape, but the interval cases need several shapes, and long lists of numbers hide the property that matters. Multiples of 0.125 are exact in binary and the largest matrix here has 36 elements, so the rates stay at or below 4.5. In `ResultsAndShapes` the same vector then feeds both the gateway and the kernel, so the two inputs cannot drift apart.

I keep the kernel as the reference instead of writing out expected quaternions. This is a gateway test: the question is whether the arguments arrive at the kernel correctly, not whether the integration formula is right. Hand-computed decimals would need a tolerance, which is weaker than the bit comparison already in use, and would duplicate checks that probably belong to the kernel's own tests.

The frame deserves an explicit guard as well. The existing comparison expects the kernel's result with `world` set to true, but it only proves that the frame name arrived if the body frame gives something else for the same inputs. So the loop also computes the body-frame result and requires the gateway's output to differ from it. The second joint starts at 0, 1, 0, 0 and turns about an axis that is not parallel to its starting one, so the order of multiplication matters and the two frames cannot agree. If someone later picks inputs for which they coincide, this check says so.

For the interval I use 0.25 and pair one to three joints with one to four samples, always in the world frame. Varying both counts matters because a single shape can hide an exchange of the two, while two joints over three samples and three joints over two need outputs of 8 x 3 and 12 x 2. Each joint starts at a different unit quaternion, so exchanged starts show too. For one joint and three samples, the kernel gets null times with interval 0.25 and the expected output is 4 x 3; the test compares both the dimensions and all twelve values.

One sample is the edge case in that range. There is no step to take, so the interval has no influence on the result, but the call is still valid and must return one column per orientation set. Comparing it with the kernel settles that without a special branch. I leave out three-input calls from these comparisons: the default frame is probably the body's, but that still has to be checked, and passing "world" makes the expectation certain.

With twelve combinations in one test, a bare mismatch would not say which shape failed, so each iteration carries a trace with its joint and sample counts. The opening comment of the file speaks only of the shapes of the result, so it should mention values too. Nothing in the gateway or the kernel has to change, and the existing checks on both values of `nlhs` keep running, now on rates that can expose a mix-up.

@@ -1,5 +1,5 @@
 // rotintegrate on the embedded host: each check in its order with its
-// identifier and nothing created before it; shapes of the result.
+// identifier and nothing created before it; shapes and values of the result.
 #include "timeseries/rotintegrate/integrate_rates.h"
 
 #include "support/bits.h"
@@ -11,6 +11,14 @@
 
 // The entry is looked up once by name and shared by both tests.
 const embedded::MexEntry rotintegrate = deliverable("rotintegrate");
+
+// Rates for `joints` joints over `count` samples, no two elements equal, so that a rate taken for
+// another joint, axis or sample can show in the result.
+std::vector<double> distinctRates(std::size_t joints, std::size_t count) {
+  std::vector<double> rates(3 * joints * count);
+  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = 0.125 * static_cast<double>(i + 1);
+  return rates;
+}
 
 TEST(RotintegrateGateway, ArgumentCountsThenClassesThenShapesThenValues) {
   // A valid call: one joint's rates over two samples, a scalar interval, and a 4 x 1 start. Each
@@ -52,7 +60,8 @@
 TEST(RotintegrateGateway, ResultsAndShapes) {
   // Two joints (6 rows) over three samples, checked against the kernel called directly with the
   // same inputs in the world frame.
-  auto w = makeDouble(6, 3, std::vector<double>(18, 0.5));
+  const std::vector<double> rates = distinctRates(2, 3);
+  auto w = makeDouble(6, 3, rates);
   auto t = makeDouble(1, 3, {0, 0.1, 0.3});
   auto q0 = makeDouble(8, 1, {1, 0, 0, 0, 0, 1, 0, 0});
   auto world = embedded::makeChar("world");
@@ -62,7 +71,11 @@
     ASSERT_FALSE(result.raised) << result.message;
     EXPECT_EQ(embedded::dimensions(result.output.get()), (std::vector<std::size_t>{8, 3}));
     std::vector<double> expected(24);
-    const std::vector<double> rates(18, 0.5), times = {0, 0.1, 0.3}, start = {1, 0, 0, 0, 0, 1, 0, 0};
+    const std::vector<double> times = {0, 0.1, 0.3}, start = {1, 0, 0, 0, 0, 1, 0, 0};
+    // The body's frame gives another result for these inputs, so a lost frame name fails here.
+    std::vector<double> body(24);
+    integrateRates(rates.data(), 2, 3, SampleTimes{times.data(), 0.0}, start.data(), false, body.data());
+    EXPECT_FALSE(SameBits(embedded::values(result.output.get()), body));
     integrateRates(rates.data(), 2, 3, SampleTimes{times.data(), 0.0}, start.data(), true, expected.data());
     EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expected));
   }
@@ -78,4 +91,29 @@
   EXPECT_EQ(embedded::dimensions(nothing.output.get()), (std::vector<std::size_t>{4, 0}));
 }
 
+TEST(RotintegrateGateway, ScalarIntervalAcrossJointAndSampleCounts) {
+  // A scalar t is the interval between samples, which the kernel takes with null times. One to
+  // three joints are paired with one to four samples, so that exchanged counts fail as well.
+  const double interval = 0.25;
+  auto t = makeDouble(1, 1, {interval});
+  auto world = embedded::makeChar("world");
+  for (std::uint32_t joints = 1; joints <= 3; ++joints) {
+    // Each joint starts at a different unit quaternion: 1, i, j.
+    std::vector<double> start(4 * joints);
+    for (std::uint32_t j = 0; j < joints; ++j) start[5 * j] = 1;
+    auto q0 = makeDouble(4 * joints, 1, start);
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(::testing::Message() << joints << " joints, " << count << " samples");
+      const std::vector<double> rates = distinctRates(joints, count);
+      auto w = makeDouble(3 * joints, count, rates);
+      const embedded::CallResult result = embedded::call(rotintegrate, 1, {w.get(), t.get(), q0.get(), world.get()});
+      ASSERT_FALSE(result.raised) << result.message;
+      EXPECT_EQ(embedded::dimensions(result.output.get()), (std::vector<std::size_t>{4 * joints, count}));
+      std::vector<double> expected(4 * joints * count);
+      integrateRates(rates.data(), joints, count, SampleTimes{nullptr, interval}, start.data(), true, expected.data());
+      EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expected));
+    }
+  }
+}
+
 }  // namespace
